When a mixture file is malformed in its component list or its fractions, the reason given for skipping it does not say where the problem is, and it can mislead. A file with too few fractions is told that "critical" is not a number, and a file whose count is too small is told the same about a fluid file's name. The reason should give the component concerned, the line number wherever there is a line to point at, and the likelier mistake in those two cases. A rejected fraction should be described as not a non-negative number. Files that parse today must give the same results.

ParseMixtureFile reads a mixture file in two stages. It takes lines with std::getline up to the last fluid file, then copies the rest of the stream into a string, replaces the commas with blanks and extracts the fractions with ">>". The second stage discards the line structure, so no failure in the fractions can say which line it comes from. The first stage could say it, but its message for a missing fluid file is a fixed sentence without a position.

This matters because the message is all that the user gets. ReadBlendFiles adds a skipped entry with the reason, and the person who reads that entry has to repair a text file by hand. "a component's fluid file is missing" does not tell them whether the file ended early or has a stray blank line, or which component was being read.

Two of the failures are also described wrongly. Suppose the count on line 3 is 2, lines 4 and 5 hold R32.fld and R125.fld, line 6 holds only 0.5, and line 7 reads "critical temperature 350 K". The present loop gives R32 the value 0.5, then extracts "critical" for R125 and throws: the fraction "critical" is not a number. The mistake is a missing fraction, and there is already a message for that, but it only appears when the text runs out.

The other case is a count that is too small. With a count of 2 and three fluid files, R134A.fld on line 6 is the first field after the component loop, so the exception says that the fraction "R134A.fld" is not a number. The user is sent to look at the fractions, although those may be perfectly good and the number on line 3 is the thing to correct.

The root of all this is that the position is lost, so I want one reader that serves both stages and knows its line. MixtureText holds a std::string_view of the unread text and offers NextLine, NextField and line(). NextField counts the line ends among the separators that it skips, so a field's line number is right even when fractions are spread over several lines or preceded by blank ones.

I considered keeping the streams and counting lines beside them. For the first stage that is a simple counter, but for the fractions I would have to work back from a stream position in the copied string to a line in the file. Reading the fractions line by line with a fresh stream for each would also work, but StatedCriticalTemperature continues from where the fractions stop, possibly in the middle of a line, so the state would have to be passed on anyway. A small reader is easier to follow than either.

The reader must accept exactly what the streams accept. NextLine returns nothing once no text is left, so a line end that closes the file starts no further line, which is how std::getline behaves. NextField separates on commas and on the six whitespace characters that ">>" skips in the default locale, including vertical tab and form feed. Leaving those two out would turn a file that parses today into a failure.

StatedCriticalTemperature changes only in how it gets its four fields. It still wants "critical", "temperature", a number and "K" in that order, and still gives nothing for fewer fields or other words. An absent field compares unequal to any word, so the comparisons cover the end of the text, and only the number needs an explicit test before it is dereferenced.

The wording of a fraction's failure goes into one function, FractionFailure, because there are now four outcomes and they would bury the loop. If no field is left, it says that the text ends. If the field is "critical", it says that a fraction is missing. If the field ends in ".fld" in either letter case, it names that fluid file and suggests that the count on line 3 may be too small. Anything else is reported as a fraction that is not a non-negative number. I choose that phrase because FractionOf probably turns down negative values as well as text, and calling "-0.1" not a number would be untrue.

With these rules, the first example gives: a component's fraction is missing: line 7 goes on with "critical" at R125, component 2 of 2. The second gives: line 6 names the fluid file "R134A.fld" in place of the fraction of R32, component 1 of 2; the count on line 3 may be too small. I say "may" because a fluid file's name among the fractions is strong evidence of a low count, but not proof of it.

A count that is too large is harder to diagnose. The line "0.5,0.5" is then taken as the third component's fluid file, and "critical" is met at the first component. I could reject a name that consists of numbers, but the present code accepts such a line whenever enough fractions follow it, and I do not want to narrow what parses. The new message still contains "component 1 of 3", which puts the wrong count in front of the user. A fluid file written without its extension likewise falls through to the general message, which still has the right line number.

The two checks up to the count can keep their wording. "ends before the component count" says where the text stops, and the message about the count already names line 3. There I only replace std::getline with NextLine, which has already trimmed the line. The exception type stays std::runtime_error throughout, as the declaration of ParseMixtureFile promises, and BlendComponentsOf turns a failure into nothing, so only the reasons in the skipped list change for callers.

On lifetimes, the views returned by MixtureText point into the caller's text, which outlives the call. What remains in the result is copied: FluidOf returns a std::string and the fractions are doubles. The messages are likewise built as std::string before the throw. Since the streams disappear from this code, the includes of <iterator> and <sstream> can go, while <algorithm> is still needed for std::min and std::count.

Tests should pin down the reason text for the two examples above, for a blank line among the fluid files, and for a text that ends before the last fraction. One more case should put the fractions on separate lines with an empty line between them and check the reported line number, since that is the part most easily off by one. For files that parse, I would compare "0.5,0.5", "0.5, 0.5" and fractions on separate lines, each followed by the critical temperature line, and expect the same components and temperature from all of them.

@@ -1,7 +1,8 @@
 /*
  * Reads mixture files into components, mole fractions and an optional stated critical temperature,
  * and turns them into blend facts. ParseMixtureFile checks the layout and throws on any malformed
- * part. BlendComponentsOf and ReadBlendFiles find and read the files, and differ in how a failure
+ * part, with a reason that says where the file goes wrong. BlendComponentsOf and ReadBlendFiles
+ * find and read the files, and differ in how a failure
  * shows: BlendComponentsOf returns nothing, while ReadBlendFiles adds a skipped entry with the
  * reason. MakeBlendFacts matches each component to the pure fluids by file name, turns mole
  * fractions into mass fractions, and weights the components' GWP and ODP by mass.
@@ -10,8 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
-#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +32,47 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Reads a mixture file's text from front to back, first by lines and then by fields, and keeps
+// the number of the line it last read from, so that a failure can say where it is.
+class MixtureText {
+ public:
+  explicit MixtureText(std::string_view text) : rest_(text) {}
+
+  // The next line without the blanks around it; nothing at the end of the text. A line end that
+  // closes the text starts no further line.
+  std::optional<std::string_view> NextLine() {
+    if (rest_.empty()) return std::nullopt;
+    line_ = next_line_++;
+    const auto end = rest_.find('\n');
+    const std::string_view line = Trimmed(rest_.substr(0, end));
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return line;
+  }
+
+  // The next field, up to a comma, a blank or a line end, so "0.5,0.5" and "0.5, 0.5" read alike;
+  // nothing when only separators are left.
+  std::optional<std::string_view> NextField() {
+    constexpr std::string_view kSeparators = ", \t\r\n\v\f";
+    const auto skipped =
+        rest_.substr(0, std::min(rest_.find_first_not_of(kSeparators), rest_.size()));
+    next_line_ += static_cast<int>(std::count(skipped.begin(), skipped.end(), '\n'));
+    rest_.remove_prefix(skipped.size());
+    if (rest_.empty()) return std::nullopt;
+    line_ = next_line_;
+    const std::string_view field = rest_.substr(0, rest_.find_first_of(kSeparators));
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+  // The number, from 1, of the line that the last line or field came from.
+  int line() const { return line_; }
+
+ private:
+  std::string_view rest_;
+  int line_ = 0;
+  int next_line_ = 1;  // the line that `rest_` starts on
+};
+
 // "R32.fld" -> "R32".
 std::string FluidOf(std::string_view file) {
   // Either separator is cut, so a path written with backslashes or slashes gives the bare file
@@ -59,17 +99,37 @@
   return value;
 }
 
+// Why `field`, read on line `line`, is not the fraction of `owner` ("R125, component 2 of 2").
+std::string FractionFailure(std::optional<std::string_view> field, int line,
+                            const std::string& owner) {
+  if (!field) return "a component's fraction is missing: the text ends at " + owner;
+  const std::string place = "line " + std::to_string(line);
+  // The critical temperature follows the fractions, so its first word means too few of them.
+  if (*field == "critical") {
+    return "a component's fraction is missing: " + place + " goes on with \"critical\" at " + owner;
+  }
+  // A count that is too small leaves a fluid file where the fractions should start.
+  if (detail::Lower(*field).ends_with(".fld")) {
+    return place + " names the fluid file \"" + std::string(*field) +
+           "\" in place of the fraction of " + owner + "; the count on line 3 may be too small";
+  }
+  return "the fraction \"" + std::string(*field) + "\" on " + place +
+         " is not a non-negative number, at " + owner;
+}
+
 // "critical temperature 359.345 K" right after the fractions; nothing for
 // anything else there.
-std::optional<double> StatedCriticalTemperature(std::istream& fields) {
-  std::string critical, temperature, number, unit;
+std::optional<double> StatedCriticalTemperature(MixtureText& text) {
+  const auto critical = text.NextField();
+  const auto temperature = text.NextField();
+  const auto number = text.NextField();
+  const auto unit = text.NextField();
   // Fewer than four fields, or other words, give nothing rather than an error, so files without
   // this line still parse.
-  if (!(fields >> critical >> temperature >> number >> unit) || critical != "critical" ||
-      temperature != "temperature" || unit != "K") {
+  if (critical != "critical" || temperature != "temperature" || !number || unit != "K") {
     return std::nullopt;
   }
-  const auto kelvin = FractionOf(number);
+  const auto kelvin = FractionOf(*number);
   // Zero passes FractionOf but is no temperature, so only a positive value is kept.
   if (!kelvin || !(*kelvin > 0)) return std::nullopt;
   return kelvin;
@@ -78,15 +138,16 @@
 }  // namespace
 
 MixtureFile ParseMixtureFile(const std::string& text) {
-  std::istringstream in(text);
-  std::string line;
+  MixtureText in(text);
+  std::optional<std::string_view> line;
   // After the loop `line` holds the third line, which carries the count; the first two lines are
   // skipped unread.
   for (int number = 1; number <= 3; ++number) {
-    if (!std::getline(in, line)) throw std::runtime_error("ends before the component count");
+    line = in.NextLine();
+    if (!line) throw std::runtime_error("ends before the component count");
   }
   int count = 0;
-  const std::string_view count_text = Trimmed(line);
+  const std::string_view count_text = *line;
   const auto [end, error] =
       std::from_chars(count_text.data(), count_text.data() + count_text.size(), count);
   // Zero or a negative count is rejected, as is any text beside the number.
@@ -94,29 +155,34 @@
     throw std::runtime_error("no component count on line 3");
   }
   std::vector<BlendComponent> components;
-  for (int i = 0; i < count; ++i) {
+  const std::string of_count = " of " + std::to_string(count);
+  for (int i = 1; i <= count; ++i) {
     // A blank line in place of a file name throws rather than being skipped, so the count must
     // match the file lines.
-    if (!std::getline(in, line) || Trimmed(line).empty()) {
-      throw std::runtime_error("a component's fluid file is missing");
-    }
-    components.push_back({FluidOf(Trimmed(line)), 0});
-  }
-  // The fractions are separated by commas, blanks or line ends.
-  std::string rest(std::istreambuf_iterator<char>(in), {});
-  // With commas as blanks, ">>" splits "0.5,0.5" and "0.5, 0.5" alike.
-  std::replace(rest.begin(), rest.end(), ',', ' ');
-  std::istringstream fields(rest);
-  // The fractions are not checked to sum to 1, and `fields` is left at the first field after them,
+    const auto file = in.NextLine();
+    if (!file || file->empty()) {
+      const std::string found =
+          file ? "line " + std::to_string(in.line()) + " is blank" : "the text ends";
+      throw std::runtime_error("a component's fluid file is missing: " + found + " at component " +
+                               std::to_string(i) + of_count);
+    }
+    components.push_back({FluidOf(*file), 0});
+  }
+  // The fractions are not checked to sum to 1, and `in` is left at the first field after them,
   // where StatedCriticalTemperature reads.
+  int position = 0;
   for (auto& component : components) {
-    std::string field;
-    if (!(fields >> field)) throw std::runtime_error("a component's fraction is missing");
-    const auto fraction = FractionOf(field);
-    if (!fraction) throw std::runtime_error("the fraction \"" + field + "\" is not a number");
+    ++position;
+    const auto field = in.NextField();
+    const auto fraction = field ? FractionOf(*field) : std::nullopt;
+    if (!fraction) {
+      const std::string owner =
+          component.fluid + ", component " + std::to_string(position) + of_count;
+      throw std::runtime_error(FractionFailure(field, in.line(), owner));
+    }
     component.mole_fraction = *fraction;
   }
-  return {std::move(components), StatedCriticalTemperature(fields)};
+  return {std::move(components), StatedCriticalTemperature(in)};
 }
 
 std::optional<std::vector<double>> MassFractions(
